A navigation build shares out Detour's polygon ids by the size of the whole tile grid, even when most grid positions are empty. A sparse world, such as a few dense islands far apart, can therefore be refused with "has too many polygons" although few tiles hold any. The polygon limit for a tile should follow from the number of tiles that hold polygons. Error texts and the reported totals stay as they are. A failed Detour setup should also leave the caller without a mesh. A tile that fails to build may now be reported ahead of an overfull one.

The build has 22 bits to divide between a tile number and a polygon number. Today `tile_bits` comes from `tiles_x * tiles_z`, which is every position in the grid, and `poly_bits` is what remains, capped at 16. `params.maxPolys` is then fixed before the first tile is built. At that moment the code knows how far the geometry extends, but it does not know where the walkable ground is.

That order is the cause of the problem. The loop already skips a tile whose `data` is null, so an empty position never reaches `addTile()`. It has still been counted in `tile_bits`, and every bit spent there beyond the sixth halves the polygon limit of the tiles that do hold something. A world with wide gaps pays for the gaps.

Take a grid of 100 by 100 positions in which 300 tiles hold polygons, and let the densest tile have 400. Today 10000 rounds up to 16384, which takes 14 bits and leaves 8, so `params.maxPolys` is 256. The dense tile fails the `poly_count > params.maxPolys` test and the whole build is refused. Counting just the 300 tiles rounds up to 512 and takes 9 bits. That leaves 13 bits, or 8192 polygons a tile, and the same world builds.

A compact world shows that ordinary builds keep their limits. A 5 by 3 grid in which all 15 positions hold polygons needs 4 bits today, and the 18 left over are capped at 16, which gives 65536 polygons a tile. With the new counting the number is still 15, so the result is the same. The limit can only rise or stay, because the tiles that hold polygons are never more than the grid positions.

The present advice in the error text also works badly for sparse worlds. Lowering `tile_size` does put fewer polygons into each tile, but it multiplies the grid positions too. Halving it turns a 50 by 50 grid, which leaves 10 polygon bits, into a 100 by 100 grid, which leaves 8. The user follows the message and the limit drops from 1024 to 256. Once empty positions cost nothing, that advice is much more likely to help.

I therefore want two phases. The first builds every tile and keeps the packed Detour data of those that are not empty. The second counts them, divides the bits, sets up the mesh and hands the tiles over. The mesh has to come last because Detour takes `maxTiles` and `maxPolys` in `init()`, and I know of no way to change them on a mesh that already holds tiles.

A cheaper idea is to count the tiles that have triangles in `bins` and size the mesh from that before building. It helps with pure gaps, but it overcounts. `build_tile` can also end without data for a tile that does contain triangles, for example when nothing in it is walkable. A large obstacle floor under a few platforms would still use up the bits. The number that matters is known only after Recast has run, so I prefer the exact count.

Keeping the tiles does not change the order of memory use much. The mesh already holds each packed buffer from `addTile()` until the end of the build, since `DT_TILE_FREE_DATA` makes it the owner. In the first phase a vector holds the same buffers instead, and nothing is copied when they move across. The Recast work for one tile still ends before the next tile starts, and `scratch` is still reused.

Ownership needs more care than before, because many buffers are now outstanding at once. The present loop holds one raw pointer and calls `dtFree` on the one failure path where that pointer holds a buffer. I give each packed tile an owner that calls `dtFree`, so an early return releases whatever has not been handed over. The owner lets go only after `addTile()` succeeds, which keeps to the present rule that a failed call leaves the buffer with us.

The tile also has to carry its polygon count and its `tx` and `tz`. The loop that adds tiles no longer walks the grid, and the message about too many polygons names the position. I keep reading the count from `dtMeshHeader` at the front of the packed data, now inside `build_tile`, so the total in `result.polygons` comes from the same field as today. `result.tiles` still rises once for each tile that has data.

The handling of `out` deserves attention. Today it receives the new mesh before `init()` runs, and if `init()` fails the function returns while `out` still holds that unusable mesh. This contradicts the comment that later errors leave it empty. I clear `out` just before the first tile is built and fill a local mesh, which moves into `out` only when every tile is in. Clearing at that point also frees a previous mesh before the new tiles take memory, as the present `reset` does.

The check for zero polygons has to move ahead of the mesh setup, because a mesh for no tiles makes no sense and the bit calculation should start from at least one. Its text stays the same. One order does change: if an early tile is overfull and a later one fails inside Recast, the Recast failure is now the one reported, since all tiles are built before any is added. Both cases are failures today as well, so I accept that.

I leave `kMaxTileBits` as the limit on grid positions. It also bounds the number of tiles that can hold polygons, so at least 8 polygon bits always remain. The caller, `NavMesh::build`, passes `impl_->mesh` and takes the result, and neither the signature nor the settings change for it. Polygon references will have their bits divided differently, which should not matter as long as nobody stores them between builds; that is worth a quick check.

A test should place a cluster of more than 256 small platforms inside one tile, with `min_region_area` low enough that none is dropped, and one more platform so far away that the grid has over 8192 positions. It should expect success, a small `tiles` count and a path within the cluster. A compact scene should keep its totals. A third case should build once successfully, then again with ground too narrow for the agent, and expect the "no walkable area is left" error and no mesh.

@@ -1,7 +1,8 @@
 // The Recast pipeline, tile by tile: voxelise the triangles, keep what an agent can stand
 // on, shrink it by the agent's radius, trace regions into polygons and hand each tile to
 // Detour. Tiles keep every Recast buffer small, so large terrains build in bounded memory
-// and no tile outgrows Detour's 16-bit vertex indices.
+// and no tile outgrows Detour's 16-bit vertex indices. The Detour mesh is set up last, when it is
+// known how many tiles hold polygons, because that count limits the polygons a tile may have.
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -28,7 +29,8 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// At the limit of 16384 tiles, 22 - 14 = 8 bits are left, which is 256 polygons a tile.
+// The grid may have 16384 positions. Only those with polygons take ids; if all of them do,
+// 22 - 14 = 8 bits are left, which is 256 polygons a tile.
 constexpr int kMaxTileBits = 14;  // Detour's 32-bit polygon ids: tile + polygon bits <= 22
 constexpr int kIdBits = 22;
 
@@ -227,14 +229,28 @@
     std::vector<unsigned char> areas;
 };
 
+// dtFree takes a void pointer, so it does not fit Freer.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile's Detour data, owned here until a mesh takes it over.
+struct PackedTile {
+    std::unique_ptr<unsigned char, DetourFree> data;  // null for a tile without polygons
+    int size = 0;
+    int polygons = 0;
+    int tx = 0, tz = 0;  // place in the grid, for messages
+};
+
 // Builds one tile's Detour data; an empty tile gives ok with no data.
 bool build_tile(BuildContext& ctx, const Geometry& g, const TileBins& bins, rcConfig cfg, int tx, int tz,
-                int tiles_x, const NavBuildSettings& s, TileScratch& scratch, unsigned char*& data, int& size,
+                int tiles_x, const NavBuildSettings& s, TileScratch& scratch, PackedTile& packed,
                 std::string& error) {
     // A null `data` with a true result is how the caller recognises an empty tile, so it is
     // cleared before any return.
-    data = nullptr;
-    size = 0;
+    packed = PackedTile{};
+    packed.tx = tx;
+    packed.tz = tz;
     const size_t tile = static_cast<size_t>(tz) * tiles_x + tx;
     const float tile_world = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -341,17 +357,19 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    // On success the buffer belongs to the caller, who must pass it to a mesh or release it with
-    // dtFree.
-    if (!dtCreateNavMeshData(&p, &data, &size)) return fail("pack the tile for Detour");
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&p, &data, &packed.size)) return fail("pack the tile for Detour");
+    packed.data.reset(data);
+    // The header is at the front of the packed data.
+    packed.polygons = reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
     return true;
 }
 
 }  // namespace
 
-// Checks the settings, gathers the triangles, sizes a tile grid and adds the tiles one by one.
-// Errors found before the Detour mesh is allocated leave `out` as it was; later ones leave it
-// empty, so a half-built mesh is never handed back.
+// Checks the settings, gathers the triangles, sizes a tile grid, packs the tiles one by one and
+// then sets up a mesh for those that hold polygons. Errors found before the first tile is built
+// leave `out` as it was; later ones leave it empty, so a half-built mesh is never handed back.
 NavBuildResult build_detour_mesh(std::span<const NavInput> inputs, const NavBuildSettings& settings,
                                  std::unique_ptr<dtNavMesh, NavMesh::Impl::FreeMesh>& out) {
     if (std::string e = check_settings(settings); !e.empty()) return failure(e);
@@ -375,10 +393,7 @@
     const int tiles_x = std::max(1, static_cast<int>(tiles_x_f));
     const int tiles_z = std::max(1, static_cast<int>(tiles_z_f));
 
-    // A 5 x 3 grid has 15 tiles, rounded up to 16, so 4 bits; the 18 left over are capped at 16. A
-    // 100 x 100 grid needs 14 bits and leaves 8.
-    const auto tile_bits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tiles_x * tiles_z))));
-    const int poly_bits = std::min(kIdBits - tile_bits, 16);
+    // The tile and polygon limits are filled in once the tiles are built.
     dtNavMeshParams params{};
     // Must be the same origin that build_tile() counts from, or tiles would sit in the wrong
     // cells.
@@ -387,11 +402,10 @@
     params.orig[2] = g.bmin.z;
     params.tileWidth = tile_world;
     params.tileHeight = tile_world;
-    params.maxTiles = tiles_x * tiles_z;
-    params.maxPolys = 1 << poly_bits;
-
-    out.reset(dtAllocNavMesh());
-    if (!out || dtStatusFailed(out->init(&params))) return failure("Detour could not set up the mesh");
+
+    // Cleared now, so that a previous mesh is freed before the new tiles take memory.
+    out.reset();
+    std::vector<PackedTile> packed;
 
     NavBuildResult result;
     BuildContext ctx;
@@ -399,37 +413,42 @@
     const TileBins bins = bin_triangles(g, cfg, tiles_x, tiles_z, tile_world);
     for (int tz = 0; tz < tiles_z; ++tz) {
         for (int tx = 0; tx < tiles_x; ++tx) {
-            unsigned char* data = nullptr;
-            int size = 0;
+            PackedTile tile;
             std::string error;
-            if (!build_tile(ctx, g, bins, cfg, tx, tz, tiles_x, settings, scratch, data, size, error)) {
-                out.reset();
+            if (!build_tile(ctx, g, bins, cfg, tx, tz, tiles_x, settings, scratch, tile, error))
                 return failure(error);
-            }
-            if (!data) continue;
-            // The header is at the front of the packed data. Its count is read before the buffer
-            // is handed over.
-            const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
-            const int poly_count = header->polyCount;
-            // The count is tested first, so an oversized tile never reaches addTile(). With
-            // DT_TILE_FREE_DATA the mesh owns the buffer once the call succeeds; after a failure
-            // it is still ours, hence the dtFree below.
-            if (poly_count > params.maxPolys || dtStatusFailed(out->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                out.reset();
-                return failure("tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
-                               ") has too many polygons; lower tile_size");
-            }
+            if (!tile.data) continue;
             ++result.tiles;
-            result.polygons += poly_count;
+            result.polygons += tile.polygons;
+            packed.push_back(std::move(tile));
         }
     }
     // Walkable triangles were found earlier, but each can still vanish, as a ledge narrower than
     // twice the radius does.
-    if (result.polygons == 0) {
-        out.reset();
+    if (result.polygons == 0)
         return failure("no walkable area is left once the agent's radius and height are taken off");
+
+    // Empty grid positions take no ids. 15 tiles with polygons are rounded up to 16, so 4 bits; the
+    // 18 left over are capped at 16. 10000 such tiles need 14 bits and leave 8.
+    const auto tile_bits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(result.tiles))));
+    const int poly_bits = std::min(kIdBits - tile_bits, 16);
+    params.maxTiles = result.tiles;
+    params.maxPolys = 1 << poly_bits;
+
+    // Moves into `out` only when every tile is in.
+    std::unique_ptr<dtNavMesh, NavMesh::Impl::FreeMesh> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return failure("Detour could not set up the mesh");
+    for (PackedTile& tile : packed) {
+        // The count is tested first, so an oversized tile never reaches addTile(). With
+        // DT_TILE_FREE_DATA the mesh owns the buffer once the call succeeds; after a failure it is
+        // still ours, so the tile lets go of it only afterwards.
+        if (tile.polygons > params.maxPolys ||
+            dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return failure("tile (" + std::to_string(tile.tx) + ", " + std::to_string(tile.tz) +
+                           ") has too many polygons; lower tile_size");
+        (void)tile.data.release();
     }
+    out = std::move(mesh);
     result.ok = true;
     return result;
 }
